The tests for groups written by another program, and for groups typed as text, accept an agg value that is only close. A 0.25 group beside one of 1e13 could be lost from the average unnoticed. These value checks should fail on any difference and show the value obtained.

groupsFromElsewhere compares the result of CalcAggValue with QCOMPARE, and so does the check on the text boxes in failures. For two doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. That is harmless for small values, but the rows here go up to 1e13 and beyond, where the tolerance is larger than a whole ordinary group.

The row "1e13 beside a group" shows the effect. Its groups are 0.25 and 1e13, and it expects 5000000000000.125. If CalcAggValue lost the 0.25 but still counted two groups, it would return 5000000000000. The difference is 0.125, while the tolerance at that size is about 5, so the present check passes. With sameBits the two values have different bits and the check fails. The text box check has the same weakness on a smaller scale: a result one bit away from 0.25 passes today and fails under sameBits.

I use sameBits rather than a tighter tolerance, because these expected values are exact and any tolerance would need its own justification. QVERIFY2 prints the value with 17 significant digits, since a bare failure would not show how far off the result is. The expected values of the existing rows can stay. A row that is not possible is averaged in plain doubles, as the sum divided by distance/100 and then by the count, and the sums of 1e13 with 0.25 are exact. The one I check with care is the row with eight groups of 1e300: a partial sum on the way rounds, but the final sum is again exactly eight times the group, so the average is 1e300 to the bit.

I also want the small group pinned when it comes after the large one, and when the distance divides the sum. The groups 1e13 and 0.25 at 200 give 2500000000000.0625, and 1e13 and 0.5 with an empty match between them at 100 give 5000000000000.25. Both are exact in a double. Without the small group they would be 2500000000000 and 5000000000000, which the fuzzy comparison would also accept.

@@ -140,7 +140,8 @@
     MatchGroups boxes;
     boxes[0] = QStringLiteral(" 0.250 ");
     boxes[1] = QStringLiteral("   ");
-    QCOMPARE(CalcAggValue(boxes, 5, 100), 0.25);
+    const double value = CalcAggValue(boxes, 5, 100);
+    QVERIFY2(sameBits(value, 0.25), qPrintable(QString::number(value, 'g', 17)));
     boxes[1] = QStringLiteral("1..2");
     QVERIFY_THROWS_EXCEPTION(AppError, CalcAggValue(boxes, 5, 100));
 }
@@ -179,6 +180,10 @@
     QTest::newRow("1e13") << "1e13" << 100 << 1e13;
     // (0.25 + 1e13)/2 = 5000000000000.125, which is still exact in a double.
     QTest::newRow("1e13 beside a group") << "0.25,1e13" << 100 << 5000000000000.125;
+    // The small group counts after the large one too: (1e13 + 0.25)/2/2 at 200 yards, and
+    // (1e13 + 0.5)/2 with an empty match between them. Both are exact in a double.
+    QTest::newRow("1e13 before a group at 200") << "1e13,0.25" << 200 << 2500000000000.0625;
+    QTest::newRow("1e13 and a group with a gap") << "1e13,,0.5" << 100 << 5000000000000.25;
     QTest::newRow("eight of 1e13 at 200") << "1e13,1e13,1e13,1e13,1e13,1e13,1e13,1e13" << 200 << 5e12;
     // Eight groups of 1e300 sum to 8e300, which is within range, and average back to 1e300.
     QTest::newRow("eight of 1e300") << "1e300,1e300,1e300,1e300,1e300,1e300,1e300,1e300" << 100 << 1e300;
@@ -192,7 +197,10 @@
     QFETCH(QString, groups);
     QFETCH(int, distance);
     QFETCH(double, agg);
-    QCOMPARE(CalcAggValue(groupsOf(groups), 8, distance), agg);
+    // QCOMPARE allows doubles a relative difference of about 1e-12. Beside 1e13 that is more than
+    // a whole group, so a lost 0.25 would pass; sameBits compares the raw bits.
+    const double value = CalcAggValue(groupsOf(groups), 8, distance);
+    QVERIFY2(sameBits(value, agg), qPrintable(QString::number(value, 'g', 17)));
     try {
         // 1e308 + 1e308 exceeds any double, and this raises AppError number 6.
         CalcAggValue(groupsOf(QStringLiteral("1e308,1e308")), 8, 100);
